`set FontInfo` accepts a font only as a whole: the quoted name and the size must both be on the line. A script that just wants larger text has to repeat the name, and one that just wants another typeface has to know the size. Let `set FontInfo` also take a quoted name alone or a size alone, and keep the other value from the control's present font. If the control has no font to keep it from, the line should fail with a clear message. Lines that give both values must work as they do today, and the usage text should show the new forms.

A `Property` says how many arguments its value takes through one number, `values`, which is 1 by default and 2 for `FontInfo`. `Set` passes `1 + property.values` as both the lower and the upper bound of `ExpectCount`, so a `set FontInfo` line must hold exactly 3 arguments, the property's name included. There is no way for a property to say that part of its value is optional. That fixed count is the first cause of the problem.

The second cause is the setter in `FontProperty`. It reads `args.Text(1, "NAME")` and then `args.Double(2, "SIZE")` unconditionally, and it fills a font from `NewFont` with those two values. It never looks at the font the control has now, so relaxing the count alone would only move the failure to the missing second value for a lone name, and to the unquoted first value for a lone size.

Suppose the control's font is Tahoma at 8.25 points. `set FontInfo 12` gives 2 arguments where 3 are required, so `ExpectCount` refuses the line with the usage `set FontInfo "NAME" SIZE`. `set FontInfo "Arial"` is refused for the same reason. The script has to write the whole font, although `get FontInfo` can already tell it both values.

For one kind of font, repeating the name does not even work. The name is kept in WTF-8 and may carry an unpaired surrogate, while the setter converts a typed name with `Utf16ToUtf8`, which raises a `ShellFailure` for such a surrogate. A font with that name can be printed, but its size cannot be changed while its name is kept. Taking the stored name over as it stands solves this case as well.

I let a property state a range instead of one number: `least` and `most`, both 1 by default. The colour, boolean and picture properties rely on the default and need no change, because 1 and 1 give the same exact count as before. `FontInfo` states 1 and 2, and `Set` adds 1 to each bound for the property's name.

With one value on the line, something has to decide whether it is a name or a size. The lexer already records whether an argument was quoted, and a font name is always a quoted text, so `IsQuoted` settles it without guessing. `set FontInfo "12"` therefore asks for a font called 12, and `set FontInfo 12` asks for 12 points. `PictureArgument` uses the same distinction to tell a keyword from a file name, so the rule is already familiar in this file.

I considered separate property names for the name and the size of the font, but the table mirrors the control's own properties, and its keys come from `PropertyName`. Extra entries would be names that the control does not have, and they would also appear in the list that the unknown-name message prints. Optional values inside `FontInfo` keep the interface as it is.

Reading the line and building the font become two steps. `FontArgument` reads what the line gives into `FontParts`, where a missing part is an empty `std::optional`. It sits beside `PictureArgument`, since both turn arguments into a value for a setter. The NUL check on the name and the range check on the size move into one small reader each, because the two-value form and the one-value forms both need them. `kLargestFontSize` moves along with the size check.

`FontFromParts` then builds the font. It must not change the size on the object that `c.FontInfo()` returns, even though that would be shorter. That object is the control's own font, so writing to it would alter the font without going through `SetFontInfo`, and the control would probably neither redraw nor give its notice. So the function still fills a fresh font from `NewFont`, copies the missing part from the present one, and leaves it to the setter to hand the result over.

The control may have no font at all, which `get FontInfo` prints as `nothing`. A lone name or size then has nothing to complete it, and I prefer a refusal to silently using whatever size or name a new host font starts with. The message says which part could not be kept and asks for `"NAME" SIZE`. With both values on the line, the present font is not consulted, so a control without a font still accepts them.

A size typed on the line must still be more than 0 and at most 2048, and the negated comparison still refuses a NaN. A size that is kept is not checked again. It is already the control's size, and a line that only changes the name should not fail over a value it does not mention. Only the name and the size are carried over. Should the host's font object hold further attributes, they come from the fresh font, as they do today when both values are given; whether there are any still has to be checked.

Some failures change for lines that were refused before. `set FontInfo Arial`, without quotes, is now read as a size, so `Double` refuses it by naming `SIZE` instead of the line failing with the usage. `set FontInfo` with no value still fails in `ExpectCount`, and its usage now reads `set FontInfo "NAME" SIZE|"NAME"|SIZE`. I keep the full form first, because it is the one that works whether or not the control has a font.

With the Tahoma font from before, `set FontInfo 12` now passes the count, leaves `name` empty and sets `size` to 12. `FontFromParts` copies Tahoma from the present font, and `get FontInfo` should then print `"Tahoma" 12`. If `set FontInfo "Arial"` follows, the size 12 is kept and the answer should be `"Arial" 12`. For `set FontInfo "Arial" 9` the checks run in the same order as today: the name first, then the size, then the conversion to UTF-8.

A test should pin down the lone size, the lone name and the quoted number as a name, each read back with `get FontInfo`. It should also check that lone sizes of 0 and 2049 are refused and leave the font unchanged, and that 2048 is accepted. If the tests can set up a control without a font, both one-value forms belong there too, with their messages. Finally, a line with three values after `FontInfo` must still fail with the usage, and so must `set ForeColor` with two values, because its range is still exactly one.

@@ -30,6 +30,49 @@
     if (word == "empty") return session.Host().LoadPicture("");
   }
   return session.Host().LoadPicture(args.File(i, "FILE|empty|nothing"));
+}
+
+// Font sizes the shell hands over; the host draws text at this many points and no more.
+constexpr double kLargestFontSize = 2048;
+
+// The parts of a font that a line gives. A part left out is empty here and is kept from the
+// control's present font.
+struct FontParts {
+  std::optional<std::u16string> name;
+  std::optional<double> size;
+};
+
+std::u16string FontNameArgument(const Arguments& args, std::size_t i) {
+  std::u16string name = args.Text(i, "NAME");
+  if (name.find(u'\0') != std::u16string::npos) {
+    throw ShellFailure("a font name must not hold a NUL character");
+  }
+  return name;
+}
+
+double FontSizeArgument(const Arguments& args, std::size_t i) {
+  const double size = args.Double(i, "SIZE");
+  // Written as a negated range so that a NaN, which fails every comparison, is refused too. 0 is
+  // refused and 2048 accepted.
+  if (!(size > 0 && size <= kLargestFontSize)) {
+    throw ShellFailure("SIZE must be more than 0 and at most 2048 points");
+  }
+  return size;
+}
+
+// A font argument: "NAME" SIZE, or one of the two alone. The quotes tell a lone name from a lone
+// size, so "12" is a font of that name and 12 is a size.
+FontParts FontArgument(const Arguments& args, std::size_t i) {
+  FontParts parts;
+  if (args.Count() > i + 1) {
+    parts.name = FontNameArgument(args, i);
+    parts.size = FontSizeArgument(args, i + 1);
+  } else if (args.IsQuoted(i)) {
+    parts.name = FontNameArgument(args, i);
+  } else {
+    parts.size = FontSizeArgument(args, i);
+  }
+  return parts;
 }
 
 // ---- call ----
@@ -132,8 +175,10 @@
   // Writes the value from the line's arguments, which start at index 1.
   std::function<void(Session&, CustomListBox&, const Arguments&)> set;
   const char* usage;       // the value part of `set NAME VALUE`
-  // Set adds 1 to this for the property's name: FontInfo has 2, so its line must hold 3 arguments.
-  std::size_t values = 1;  // how many arguments the value takes
+  // How many arguments the value takes, at least and at most. Set adds 1 to each for the
+  // property's name: FontInfo has 1 and 2, so its line must hold 2 or 3 arguments.
+  std::size_t least = 1;
+  std::size_t most = 1;
 };
 
 Property ColourProperty(clb::Colour (CustomListBox::*get)() const,
@@ -163,30 +208,42 @@
   return QuoteText(clb::Utf16FromWtf8(font->Name)) + " " + FormatDouble(font->Size);
 }
 
-// Font sizes the shell hands over; the host draws text at this many points and no more.
-constexpr double kLargestFontSize = 2048;
+// The font to hand to the control: the parts given, completed from its present font. It is always
+// a fresh object, so a name with an unpaired surrogate throws without the present font having
+// been touched.
+clb::FontRef FontFromParts(Session& session, CustomListBox& c, const FontParts& parts) {
+  // The present font is asked for only when the line leaves a part out, so a control without a
+  // font still takes a whole one.
+  clb::FontRef present;
+  if (!parts.name || !parts.size) {
+    present = c.FontInfo();
+    if (!present) {
+      throw ShellFailure("there is no present font to keep the " +
+                         std::string(parts.name ? "size" : "name") + " of; give \"NAME\" SIZE");
+    }
+  }
+  clb::FontRef font = session.Host().NewFont();
+  if (parts.name) {
+    font->Name = Utf16ToUtf8(*parts.name);
+  } else {
+    // Copied as stored, so a name that could not be typed here is kept too.
+    font->Name = present->Name;
+  }
+  if (parts.size) {
+    font->Size = *parts.size;
+  } else {
+    font->Size = present->Size;
+  }
+  return font;
+}
 
 Property FontProperty() {
   return {[](CustomListBox& c) { return DescribeFont(c.FontInfo()); },
           [](Session& session, CustomListBox& c, const Arguments& args) {
-            const std::u16string name = args.Text(1, "NAME");
-            if (name.find(u'\0') != std::u16string::npos) {
-              throw ShellFailure("a font name must not hold a NUL character");
-            }
-            const double size = args.Double(2, "SIZE");
-            // Written as a negated range so that a NaN, which fails every comparison, is refused
-            // too. 0 is refused and 2048 accepted.
-            if (!(size > 0 && size <= kLargestFontSize)) {
-              throw ShellFailure("SIZE must be more than 0 and at most 2048 points");
-            }
-            // A fresh font object is filled in and handed over last. A refused size or a name with
-            // an unpaired surrogate therefore throws before the control's present font is touched.
-            clb::FontRef font = session.Host().NewFont();
-            font->Name = Utf16ToUtf8(name);
-            font->Size = size;
+            clb::FontRef font = FontFromParts(session, c, FontArgument(args, 1));
             c.SetFontInfo(font);
           },
-          "\"NAME\" SIZE", 2};
+          "\"NAME\" SIZE|\"NAME\"|SIZE", 1, 2};
 }
 
 Property PictureProperty() {
@@ -242,8 +299,8 @@
   if (args.Count() == 0) args.FailUsage();
   const Property& property = FindProperty(args);
   // The count depends on the property, so it is checked only after the lookup, and the usage shown
-  // is the property's own, as in set FontInfo "NAME" SIZE.
-  args.ExpectCount(1 + property.values, 1 + property.values,
+  // is the property's own, as in set FontInfo "NAME" SIZE|"NAME"|SIZE.
+  args.ExpectCount(1 + property.least, 1 + property.most,
                    "set " + args.Word(0, "NAME") + " " + property.usage);
   // The value is converted inside the setter, after the control has been fetched, so with no
   // control that is reported before a bad value.
